The saved settings of ZirbDrop are described twice: the code that loads them and the code that stores them each spell out every key and its fixed default. A value equal to the default is left out of the property bag, so a mismatch between the two copies would silently change a setting on the next load, and nothing but care prevents it. Each key and fixed default should be stated in one place for both directions, and new-control values that equal a default should come from there too. Keys, defaults, loaded values and stored entries must stay exactly as they are.

The persistence code of ZirbDrop is two long mirror images. readProperties asks the bag for each key with a default, and writeProperties hands the bag the same key, the current value and a default again. The comment at the top of writeProperties says that each key and default matches readProperties, and that comment is the only thing holding the two halves together.

The match matters because of how PropertyBag works. A missing entry reads as the default the caller passes, and a value equal to the default is not written; an older entry that held another value is even removed. The default is therefore part of the stored format. It is the value that an absent entry stands for, and both directions must agree on it.

AantalRijen shows what is at stake. Today writeProperties passes 9 as its default, so a control with 9 rows stores nothing, and readProperties then supplies 9 from its own copy. If someone changed only the 9 in readProperties to 12, that control would still store nothing and would come back with 12. No error would appear anywhere. A control with 5 rows, the value that some windows set, would store 5 and hide the mistake.

The two copies have already drifted in spelling, although not in effect. TopRecords is read with the integer 50 and written with the double 50.0. The read result goes through toDouble, so the value is the same today. Still, it shows that the pairs are maintained by hand and that their types can part without anyone noticing.

A third copy sits in initProperties, where a new control gets true for m_dropdownlist, White for m_backColor, 9 for m_aantalRijen, 3 for m_scrollBars, DefaultColorGotFocus and false for m_hugeAmountOfRecords. These equal the read defaults. Three other values differ on purpose: the drop-down width comes from the control's own width, the separator is empty, and TopRecords is 0. With everything written as literals, a reader has to compare the functions to learn which values agree and which do not.

I want one small type that holds a key together with the value a missing entry stands for, and that reads and writes through that pair. One structure then lists the settings by name. With that, readProperties and writeProperties cannot disagree about a key or a fixed default, because neither of them names one any more. A misspelt setting name becomes a compile error, whereas a misspelt key string is simply a different entry.

I considered going further, with a table whose rows also carry the code that loads and stores each member, so that both functions become loops. The members are private, so such a table shared by both functions would need a declaration in the class, and the header is not part of this change. The order of loading also carries meaning: the selection needs the text, SelText is inserted after the selection is set, and ApplyLocked runs last. Explicit statements keep that order readable.

I also considered a template that is typed by the value. It would save the toBool and toInt calls, but it would move the conversions into generic code, and m_tekstKolom has to stay a QVariant without any conversion. Holding the default as a QVariant and leaving each conversion where it stands today keeps the results the same with less machinery. The defaults must keep their types as well, because the bag compares variants: bool for the flags, the colour type for the colours, and 50.0 for TopRecords, since the member it is compared with is a double.

The structure is built inside a function on the first call, in the same way as the dispatch table. That avoids creating QVariant objects before main starts, and it gives both directions the same instance. Everything lives in an unnamed namespace, so no other file gains a name. The key goes through QString::fromLatin1, which suits the plain ASCII names.

Font stays as it is. Its default is ambientFont(), the container's font at the moment of the call, so it has no fixed value that could be stated once for all controls. Both functions already obtain it from the same method, which means there is no duplicated constant to remove. The comment in writeProperties should mention this exception, because otherwise the one direct bag.write call looks like an oversight.

MaxLength needs a little more attention, because it is translated as well as stored. A stored 0 or less means 32767, and 32767 is stored as 0. I give 32767 one name that both directions use, and I read the entry once instead of twice. A stored 40 still gives a limit of 40 and is written back as 40. A stored -1 still gives 32767, which is then passed to the bag as 0, equals the default and is left out.

For the example with 9 rows, the new code behaves as follows. The write passes 9 and the shared default 9, so the bag keeps no entry; the read finds no entry and returns that same 9. A new control's TopRecords of 0 differs from 50.0, so it is written and reads back as 0, as it does now. A missing TopRecords still reads as 50, and a missing Seperator still reads as a tab, even though a new control starts with an empty one.

In initProperties I take the six agreeing values from the shared settings and leave the three deliberate exceptions as explicit assignments. The existing comments about 5000, 50 and the tab remain true. The function then shows directly where a new control departs from a control loaded from an empty bag.

No behaviour should change, so a test should pin the stored format with literal values rather than anything derived from the code. One case reads an empty bag and checks, for example, 9 rows, a width of 5000, 50 top records and a tab as separator. Another sets values other than the defaults, writes them, and checks the stored names and a second control read from the same bag. A third puts a value back to its default and checks that its entry is gone. MaxLength deserves 0, -1, 40 and 32767. The main remaining risk is a wrong key or default in the shared list itself, and those literal checks would catch it.

@@ -4,6 +4,54 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The length limit of an edit box without a MaxLength of its own. It is saved as 0.
+constexpr int LongestText = 32767;
+
+// One saved setting: its key in the property bag and the value that a missing entry stands for.
+struct SavedSetting {
+    const char* key;
+    QVariant missing;
+
+    QVariant read(const PropertyBag& bag) const { return bag.read(QString::fromLatin1(key), missing); }
+    void write(PropertyBag& bag, const QVariant& value) const { bag.write(QString::fromLatin1(key), value, missing); }
+};
+
+// The saved settings with a fixed default. A value equal to its default is not stored, so these defaults are part
+// of the stored format: changing one changes every control that was saved without the entry.
+struct SavedSettings {
+    SavedSetting firstColumnIndex{"FirstColumnIndex", false};
+    SavedSetting tekstKolom{"TekstKolom", 0};
+    SavedSetting hideColumnHeaders{"HideColumnHeaders", false};
+    SavedSetting dropdownlist{"Dropdownlist", true};
+    SavedSetting locked{"Locked", false};
+    SavedSetting autoSort{"AutoSort", false};
+    SavedSetting text{"Text", QString()};
+    SavedSetting seperator{"Seperator", QStringLiteral("\t")};
+    SavedSetting sqlSearch{"g_sSQL_Search", QString()};
+    SavedSetting backColor{"BackColor", ZirbDrop::White};
+    SavedSetting widthDropDown{"WidthDropDown", 5000};
+    SavedSetting aantalRijen{"AantalRijen", 9};
+    SavedSetting scrollBars{"ScrollBars", 3};
+    SavedSetting borderStyle{"BorderStyle", 0};
+    SavedSetting topRecords{"TopRecords", 50.0};
+    SavedSetting foreColor{"ForeColor", VbSystemColor::WindowText};
+    SavedSetting selLength{"SelLength", 0};
+    SavedSetting selStart{"SelStart", 0};
+    SavedSetting selText{"SelText", QString()};
+    SavedSetting maxLength{"MaxLength", 0};
+    SavedSetting colorGotFocus{"ColorGotFocus", ZirbDrop::DefaultColorGotFocus};
+    SavedSetting hugeAmountOfRecords{"HugeAmountOfRecords", false};
+};
+
+const SavedSettings& savedSettings() {
+    static const SavedSettings settings{};
+    return settings;
+}
+
+} // namespace
 
 // Each published name has its fixed dispatch identifier and its kind. The function-local static
 // table is built on the first call and shared after it.
@@ -58,15 +106,17 @@
 // --- persistence -------------------------------------------------------------------------------------------
 
 void ZirbDrop::initProperties() {
-    m_dropdownlist = true;
-    m_backColor = White;
+    // Where a new control starts with the value that a missing entry stands for, it is taken from there.
+    const SavedSettings& settings = savedSettings();
+    m_dropdownlist = settings.dropdownlist.missing.toBool();
+    m_backColor = settings.backColor.missing.toUInt();
     // A new control's drop-down is as wide as the control, in twips. Stored settings that lack the
     // value use 5000 instead.
     m_widthDropDown = pixelsToTwipsX(width());
-    m_aantalRijen = 9;
-    m_scrollBars = 3;
-    m_colorGotFocus = DefaultColorGotFocus;
-    m_hugeAmountOfRecords = false;
+    m_aantalRijen = settings.aantalRijen.missing;
+    m_scrollBars = settings.scrollBars.missing.toInt();
+    m_colorGotFocus = settings.colorGotFocus.missing.toUInt();
+    m_hugeAmountOfRecords = settings.hugeAmountOfRecords.missing.toBool();
     m_seperator = QString();
     // TopRecords starts at 0 here, but stored settings that lack it read as 50. In the same way,
     // Seperator starts empty here but reads as a tab.
@@ -75,40 +125,42 @@
 
 void ZirbDrop::readProperties(const PropertyBag& bag) {
     m_bHostNotified = false;
-    m_firstColumnIndex = bag.read("FirstColumnIndex", false).toBool();
+    const SavedSettings& settings = savedSettings();
+    m_firstColumnIndex = settings.firstColumnIndex.read(bag).toBool();
     // Kept as a variant; textColumn() converts it, and a non-number gives column 0.
-    m_tekstKolom = bag.read("TekstKolom", 0);
-    m_hideColumnHeaders = bag.read("HideColumnHeaders", false).toBool();
-    m_dropdownlist = bag.read("Dropdownlist", true).toBool();
-    m_locked = bag.read("Locked", false).toBool();
-    m_autoSort = bag.read("AutoSort", false).toBool();
+    m_tekstKolom = settings.tekstKolom.read(bag);
+    m_hideColumnHeaders = settings.hideColumnHeaders.read(bag).toBool();
+    m_dropdownlist = settings.dropdownlist.read(bag).toBool();
+    m_locked = settings.locked.read(bag).toBool();
+    m_autoSort = settings.autoSort.read(bag).toBool();
     // The text goes straight into the edit box, without setText, so no open list is closed and no
     // Text change is reported.
-    m_txtInput->setText(bag.read("Text", QString()).toString());
-    m_seperator = bag.read("Seperator", QStringLiteral("\t")).toString();
-    m_sqlSearch = bag.read("g_sSQL_Search", QString()).toString();
-    m_backColor = bag.read("BackColor", White).toUInt();
-    m_widthDropDown = bag.read("WidthDropDown", 5000).toInt();
-    m_aantalRijen = bag.read("AantalRijen", 9).toInt();
-    m_scrollBars = bag.read("ScrollBars", 3).toInt();
-    m_borderStyle = bag.read("BorderStyle", 0).toInt(); // applied by the next layout
-    m_topRecords = bag.read("TopRecords", 50).toDouble();
-    m_colorGotFocus = bag.read("ColorGotFocus", DefaultColorGotFocus).toUInt();
-    m_hugeAmountOfRecords = bag.read("HugeAmountOfRecords", false).toBool();
+    m_txtInput->setText(settings.text.read(bag).toString());
+    m_seperator = settings.seperator.read(bag).toString();
+    m_sqlSearch = settings.sqlSearch.read(bag).toString();
+    m_backColor = settings.backColor.read(bag).toUInt();
+    m_widthDropDown = settings.widthDropDown.read(bag).toInt();
+    m_aantalRijen = settings.aantalRijen.read(bag).toInt();
+    m_scrollBars = settings.scrollBars.read(bag).toInt();
+    m_borderStyle = settings.borderStyle.read(bag).toInt(); // applied by the next layout
+    m_topRecords = settings.topRecords.read(bag).toDouble();
+    m_colorGotFocus = settings.colorGotFocus.read(bag).toUInt();
+    m_hugeAmountOfRecords = settings.hugeAmountOfRecords.read(bag).toBool();
     m_txtInput->setFont(bag.read("Font", ambientFont()).value<QFont>());
-    m_foreColor = bag.read("ForeColor", VbSystemColor::WindowText).toUInt();
+    m_foreColor = settings.foreColor.read(bag).toUInt();
     QPalette p = m_txtInput->palette();
     p.setColor(QPalette::Text, vbColorToQColor(m_foreColor));
     m_txtInput->setPalette(p);
     // A MaxLength of 0 or less means 32767. writeProperties stores 32767 back as 0, so the round
     // trip keeps the default.
-    m_txtInput->setMaxLength(bag.read("MaxLength", 0).toInt() > 0 ? bag.read("MaxLength", 0).toInt() : 32767);
-    const int start = bag.read("SelStart", 0).toInt();
-    const int length = bag.read("SelLength", 0).toInt();
+    const int maxLength = settings.maxLength.read(bag).toInt();
+    m_txtInput->setMaxLength(maxLength > 0 ? maxLength : LongestText);
+    const int start = settings.selStart.read(bag).toInt();
+    const int length = settings.selLength.read(bag).toInt();
     // The stored selection is set before SelText is inserted. Because insert replaces the selected
     // text, SelText takes the place of the stored selection.
     m_txtInput->setSelection(start, length);
-    const QString selected = bag.read("SelText", QString()).toString();
+    const QString selected = settings.selText.read(bag).toString();
     if (!selected.isEmpty())
         m_txtInput->insert(selected);
     // This runs last because it reads both m_locked and m_backColor, which are read above.
@@ -116,32 +168,34 @@
 }
 
 void ZirbDrop::writeProperties(PropertyBag& bag) const {
-    // Each key and default matches readProperties, so a saved control reads back as it was.
-    bag.write("FirstColumnIndex", m_firstColumnIndex, false);
-    bag.write("TekstKolom", m_tekstKolom, 0);
-    bag.write("HideColumnHeaders", m_hideColumnHeaders, false);
-    bag.write("Dropdownlist", m_dropdownlist, true);
-    bag.write("Locked", m_locked, false);
-    bag.write("AutoSort", m_autoSort, false);
-    bag.write("Text", m_txtInput->text(), QString());
-    bag.write("Seperator", m_seperator.toString(), QStringLiteral("\t"));
-    bag.write("g_sSQL_Search", m_sqlSearch.toString(), QString());
-    bag.write("BackColor", m_backColor, White);
-    bag.write("WidthDropDown", m_widthDropDown.toInt(), 5000);
-    bag.write("AantalRijen", m_aantalRijen.toInt(), 9);
-    bag.write("ScrollBars", m_scrollBars, 3);
-    bag.write("BorderStyle", m_borderStyle, 0);
-    bag.write("TopRecords", m_topRecords, 50.0);
+    // Keys and defaults are those readProperties uses. Font alone has no fixed default: it is compared with the
+    // container's font.
+    const SavedSettings& settings = savedSettings();
+    settings.firstColumnIndex.write(bag, m_firstColumnIndex);
+    settings.tekstKolom.write(bag, m_tekstKolom);
+    settings.hideColumnHeaders.write(bag, m_hideColumnHeaders);
+    settings.dropdownlist.write(bag, m_dropdownlist);
+    settings.locked.write(bag, m_locked);
+    settings.autoSort.write(bag, m_autoSort);
+    settings.text.write(bag, m_txtInput->text());
+    settings.seperator.write(bag, m_seperator.toString());
+    settings.sqlSearch.write(bag, m_sqlSearch.toString());
+    settings.backColor.write(bag, m_backColor);
+    settings.widthDropDown.write(bag, m_widthDropDown.toInt());
+    settings.aantalRijen.write(bag, m_aantalRijen.toInt());
+    settings.scrollBars.write(bag, m_scrollBars);
+    settings.borderStyle.write(bag, m_borderStyle);
+    settings.topRecords.write(bag, m_topRecords);
     bag.write("Font", m_txtInput->font(), ambientFont());
-    bag.write("ForeColor", m_foreColor, VbSystemColor::WindowText);
-    bag.write("SelLength", m_txtInput->selectedText().size(), 0);
+    settings.foreColor.write(bag, m_foreColor);
+    settings.selLength.write(bag, m_txtInput->selectedText().size());
     // Without a selection, the cursor position is stored as SelStart.
-    bag.write("SelStart", m_txtInput->hasSelectedText() ? m_txtInput->selectionStart() : m_txtInput->cursorPosition(),
-              0);
-    bag.write("SelText", m_txtInput->selectedText(), QString());
-    bag.write("MaxLength", m_txtInput->maxLength() == 32767 ? 0 : m_txtInput->maxLength(), 0);
-    bag.write("ColorGotFocus", m_colorGotFocus, DefaultColorGotFocus);
-    bag.write("HugeAmountOfRecords", m_hugeAmountOfRecords, false);
+    settings.selStart.write(bag, m_txtInput->hasSelectedText() ? m_txtInput->selectionStart()
+                                                               : m_txtInput->cursorPosition());
+    settings.selText.write(bag, m_txtInput->selectedText());
+    settings.maxLength.write(bag, m_txtInput->maxLength() == LongestText ? 0 : m_txtInput->maxLength());
+    settings.colorGotFocus.write(bag, m_colorGotFocus);
+    settings.hugeAmountOfRecords.write(bag, m_hugeAmountOfRecords);
 }
 
 // --- properties --------------------------------------------------------------------------------------------
